When the keychain has no cache key, cache_key puts a new one to use as soon as storing it raises no error, without checking what the keychain now holds. Entries sealed under a key it does not hold cannot be read after a restart. A newly created key should be confirmed by the keychain before use, at the cost of a second keychain read. The key it returns should be used, and a failed confirmation raised as an error.

When the keychain answers NotFound, cache_key draws 32 random bytes, passes their hex text to secret_write, and fills key_slot from its own local copy. The comment there promises that entries written under the new key can be read in a later run, but the code relies only on secret_write not throwing. A later run sees only what secret_read returns, so the promise holds only if that text decodes to the same 32 bytes. It can differ if the store accepts the write without keeping it, or if a second running process, which also got NotFound, stores its own key right after ours. A lock inside one process probably cannot prevent that second case.

I read the entry back right after storing it, decode it with decode_cache_key_text, and fill key_slot from that result. Comparing the two keys and failing on a mismatch would also be possible, but a valid key in the keychain is the one that later runs will load, so using it is more helpful than refusing to work. Writing our key again would be worse, because it could replace a key that another process already uses. The extra keychain read happens only on the path that creates a key.

Suppose the random bytes are all 0x11, and the keychain afterwards returns the text for 32 bytes of 0x22. The present code returns the 0x11 key and keeps it in key_slot, whereas the new code returns and keeps the 0x22 key. If the read-back instead fails with NotFound, the present code still returns the 0x11 key, while the new code throws std::runtime_error with the store's message. Text that does not decode raises kDamagedKey. That exception is a plain std::runtime_error, so it passes the SecretStoreError handler unchanged.

In each failure key_slot stays empty, so the next call asks the keychain again. Callers of cache_write_entry may now get one of these errors at the moment a key is created, where the write used to go ahead. A test should pin down three cases: a normal creation returns the key whose hex text is stored, a store that returns a different valid key makes cache_key return that key, and a store that loses the entry makes cache_key throw. The file's opening comment also needs to mention the read-back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offline cache encrypted on disk with AES-256-GCM under one 32-byte key, held in the
  * system keychain as text. cache_key loads that key into a process-wide slot guarded by key_mutex,
- * and creates and stores a random key when the keychain has none. load_cache_key_if_stored fills
+ * and when the keychain has none, creates and stores a random key and then uses the key that the
+ * keychain gives back. load_cache_key_if_stored fills
  * the slot ahead of time without creating a key, and forget_cache_key empties it. Each entry lives
  * in a file named by the MD5 hex of its name plus ".bin", laid out as a 12-byte nonce, then the
  * ciphertext, then a 16-byte tag. cache_write_entry seals and writes it through atomic_write;
@@ -134,18 +135,23 @@
         // is raised as std::runtime_error with its message.
         if (e.failure != platform::SecretFailure::NotFound) throw std::runtime_error(e.what());
     }
-    // A new key is stored as hex text before it is used, so entries written under it can be read
-    // in a later run. If storing fails, the error propagates and the slot stays empty.
+    // A new key is stored as hex text and read back before it is used, so entries are written only
+    // under a key the keychain has returned. If either step fails, the error propagates and the
+    // slot stays empty.
     const std::vector<std::uint8_t> bytes = platform::random_bytes(32);
     CacheKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     try {
         platform::secret_write(keychain::kService, keychain::kCacheKey, to_hex(std::span<const std::uint8_t>(key)));
+        // The keychain's answer decides, even when it is not the key made here: another running
+        // process may have stored its own in the meantime, and later runs will load that one.
+        const auto stored = decode_cache_key_text(platform::secret_read(keychain::kService, keychain::kCacheKey));
+        if (!stored) throw std::runtime_error(kDamagedKey);
+        key_slot = *stored;
+        return *stored;
     } catch (const platform::SecretStoreError& e) {
         throw std::runtime_error(e.what());
     }
-    key_slot = key;
-    return key;
 }
 
 void load_cache_key_if_stored() {
